CheckPortAccess promises to judge a port's device file without opening it, but its test compares only the returned result. A check that briefly opened the file and reported the right answer would still pass, although opening a real port can reset the board behind it. Make the test fail if the check opens a pseudo-terminal, a plain file or a FIFO, and confirm that a FIFO counts as no serial device.

The loop over `cases` turns each `PortAccess` into a short text with `describe` and compares it with `c.expected`. That text holds the error, whether the file is a serial device, the nodev flag and the mode. None of these depends on how the answer was obtained. The declaration of `CheckPortAccess` says it checks without opening the device, and that is a promise about a side effect, which a comparison of results cannot see. It matters because opening a serial port can raise its modem lines, and some boards restart when that happens.

The kernel can report the side effect directly: an inotify watch for `IN_OPEN` queues an event when a watched file is opened. Asking for a file's status or permissions queues no such event. I prefer this to timing the call or to relying on an open that would block, since a non-blocking open would slip past both. I put the watch in this test because `dir`, `plain`, `pty` and `describe` are already at hand there. I leave `/dev/null` unwatched, because any process on the machine may open it and cause a false failure. The watched files belong to the test, so no other program has a reason to open them.

A negative check alone is weak, because a watch that never delivers anything would also satisfy it. So after each check the test opens the same file itself and expects an event. The descriptor is non-blocking, so `read` returns -1 when nothing is queued and the test cannot hang there. The buffer is far larger than the few events one step can produce, so each read empties the queue before the next file. The test's own open uses `O_RDWR` with `O_NONBLOCK`, which on Linux succeeds on a FIFO with no peer, and `O_NOCTTY` keeps the pseudo-terminal from becoming the controlling terminal.

Take a hypothetical `CheckPortAccess` that opens the slave, closes it and then fills in the right fields. For the pseudo-terminal it gives "0 serial dev 0620", and the present comparison accepts that. With the watch in place the text still matches, but `was_opened()` returns true and the `EXPECT_FALSE` fails. For a check that keeps its promise, the first `was_opened()` is false, and the one after the test's own open is true.

The FIFO deserves its own expectation, because the header names it among the things that no serial line opens as. Created with mode 0600 and owned by the test's user, it should give "0 not-serial dev 0600". The change needs the inotify header and nothing from the program itself. The watch is closed before the later parts of the test go on to `ours`. They probably do not mind that the slave has been opened and closed once, since they ask about the file's ownership and permissions.

@@ -5,6 +5,7 @@
 // main-board UART, a virtual console, their /dev/serial/by-id links, and
 // /dev/null's class), and what the device file is and who may open it.
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -136,6 +137,34 @@
                (a.nodev_mount ? " nodev " : " dev ") + mode;
     };
     for (const Case& c : cases) EXPECT_EQ(describe(CheckPortAccess(c.path, c.sysfs)), c.expected) << c.what;
+
+    // The result does not tell whether the file was opened on the way, which
+    // can reset the board behind a real port; inotify does. Our own open
+    // afterwards shows that the watch works. Only files of this test are
+    // watched: anyone may open /dev/null.
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    auto was_opened = [watch] {
+        alignas(inotify_event) char events[4096];
+        return ::read(watch, events, sizeof events) > 0;
+    };
+    const Case watched[] = {
+        {"a watched pseudo-terminal", pty.SlaveName(), FakeSysfs(), "0 serial dev 0620"},
+        {"a watched plain file", plain, FakeSysfs(), "0 not-serial dev 0640"},
+        {"a watched FIFO", fifo, FakeSysfs(), "0 not-serial dev 0600"},
+    };
+    for (const Case& c : watched) {
+        ASSERT_GE(::inotify_add_watch(watch, c.path.c_str(), IN_OPEN), 0) << c.what;
+        EXPECT_EQ(describe(CheckPortAccess(c.path, c.sysfs)), c.expected) << c.what;
+        EXPECT_FALSE(was_opened()) << c.what;
+        const int fd = ::open(c.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        EXPECT_GE(fd, 0) << c.what;
+        ::close(fd);
+        EXPECT_TRUE(was_opened()) << c.what;
+    }
+    ::close(watch);
 
     const PortAccess ours = CheckPortAccess(plain, FakeSysfs());
     EXPECT_TRUE(ours.user_owns);
